In the room session tests, the observer notes that a user, table status, match flower, recommended game, game or system message reached it, but ignores the body and size it was given. A routing mistake that cut, shifted or emptied a body would leave those notes unchanged, although the view depends on these bodies arriving intact. Please have the tests check that, for one message of each of these six kinds, the body arrives byte for byte as it was fed in. Also check that a match flower one byte short hands no body on.

NotingObserver stands in for the view and turns callbacks into strings. For six of them, onUserMessage, onTableStatusMessage, onMatchFlower, onRecommendedGameMessage, onGameMessage and onSystemMessage, the body pointer and the size are unnamed parameters, so neither can influence what is recorded. The note holds at most the main and sub numbers. A test that compares calls therefore proves that the right callback ran, but says nothing about the bytes it was given.

That matters because these are the families the session does not interpret for its view. The observer interface says they are handed on whole, and the view parses them itself. A wrong offset or a lost size in the routing would break every reader behind it. As an example, I take a message of kMainUser with kSubHallChat whose body is the 60 bytes 1 to 60. Today the note is "user 221". If the session passed the pointer one byte too far, or passed a size of 0, the note would still be "user 221" and the comparison would still succeed.

The remedy is to let the observer keep a copy of the body beside its note. I add a member, handedOn, and one small helper, noteWhole, which pushes the call string and assigns the bytes from body to body + size. The six callbacks go through it with the same strings as before, so an expectation written against calls keeps its meaning. With the same input, handedOn now holds the 60 bytes. A body shifted by one would begin with 2, and a size of 0 would leave it empty, so either fault fails the equality check.

I considered putting the size into the call strings instead, for instance after the sub number. That would force existing expected strings to change, and it would still miss a shifted pointer with a correct size. Keeping the pointer itself is no good either, since it is only safe to read during the callback. A copy costs nothing worth mentioning in a test and can be compared after feed returns.

The copy has to be cleared along with the calls. feed empties calls before each message so that a case sees only its own, and handedOn needs the same treatment, otherwise a refused message would appear to deliver the body of the one before it. An empty body is no special case: assigning a range of length zero gives an empty vector, even if data() of an empty vector returns null, because adding 0 to a null pointer is allowed in C++.

For the new test I use one body for all six kinds. It has 60 bytes because a match flower is accepted only at exactly that size, while the other five have no size rule of their own at this level and leave the judgement to their handlers. The values run from 1 to 60, so no two bytes are alike and none is zero. A body of zeros would have hidden a shift inside the buffer or a zeroed copy, which is why the content matters as much as the length.

Each of the six cases checks three things: feed reports the message as handled, calls holds exactly the expected note, and handedOn equals the body fed in. After the loop I feed a match flower of 59 bytes. It must be unhandled and leave handedOn empty. Since the last case of the loop has just left 60 bytes there, this check also depends on feed clearing the copy.

onBetResult stays as it is, because it receives a decoded BetResultNotice, not raw bytes, and its note already shows the amount and result. I also leave out table state lists: the session may hand those on in runs while it takes its backlog, so a promise of one whole body would be wrong for them there. The table case uses kSubTableStatus, a single state. No production code needs to change, and the new checks should pass with the session as it stands.

@@ -27,6 +27,14 @@
     // onUserMessage returns this. The last check of the families test shows the routing's handled
     // flag follows it.
     bool acceptUserMessages = true;
+    // The body of the last message handed on whole, cleared by feed along with the calls.
+    Bytes handedOn;
+
+    void noteWhole(const std::string& call, const uint8_t* body, uint16_t size)
+    {
+        calls.push_back(call);
+        handedOn.assign(body, body + size);
+    }
 
     void onRoomMessagesStarted() override { calls.push_back("started"); }
     void onLogonRefused(const std::u16string& reason) override
@@ -41,29 +49,29 @@
         calls.push_back("configured " + std::to_string(tables) + " " + std::to_string(chairs));
     }
     void onRightsChanged(uint32_t rights) override { calls.push_back("rights " + std::to_string(rights)); }
-    bool onUserMessage(uint16_t sub, const uint8_t*, uint16_t) override
-    {
-        calls.push_back("user " + std::to_string(sub));
+    bool onUserMessage(uint16_t sub, const uint8_t* body, uint16_t size) override
+    {
+        noteWhole("user " + std::to_string(sub), body, size);
         return acceptUserMessages;
     }
-    void onTableStatusMessage(uint16_t sub, const uint8_t*, uint16_t) override
-    {
-        calls.push_back("table " + std::to_string(sub));
+    void onTableStatusMessage(uint16_t sub, const uint8_t* body, uint16_t size) override
+    {
+        noteWhole("table " + std::to_string(sub), body, size);
     }
     void onBetResult(const BetResultNotice& notice) override
     {
         calls.push_back("bet " + std::to_string(notice.amount) + " " + std::to_string(notice.result));
     }
-    void onMatchFlower(const uint8_t*, uint16_t) override { calls.push_back("flower"); }
-    void onRecommendedGameMessage(uint16_t sub, const uint8_t*, uint16_t) override
-    {
-        calls.push_back("recommended " + std::to_string(sub));
-    }
-    void onGameMessage(uint16_t main, uint16_t sub, const uint8_t*, uint16_t) override
-    {
-        calls.push_back("game " + std::to_string(main) + "/" + std::to_string(sub));
-    }
-    void onSystemMessage(const uint8_t*, uint16_t) override { calls.push_back("system"); }
+    void onMatchFlower(const uint8_t* body, uint16_t size) override { noteWhole("flower", body, size); }
+    void onRecommendedGameMessage(uint16_t sub, const uint8_t* body, uint16_t size) override
+    {
+        noteWhole("recommended " + std::to_string(sub), body, size);
+    }
+    void onGameMessage(uint16_t main, uint16_t sub, const uint8_t* body, uint16_t size) override
+    {
+        noteWhole("game " + std::to_string(main) + "/" + std::to_string(sub), body, size);
+    }
+    void onSystemMessage(const uint8_t* body, uint16_t size) override { noteWhole("system", body, size); }
 };
 
 class RoomSessionTest : public ::testing::Test {
@@ -76,6 +84,7 @@
     bool feed(uint16_t main, uint16_t sub, const Bytes& body)
     {
         observer.calls.clear();
+        observer.handedOn.clear();
         session.onMessage(makeCommand(main, sub), body.data(), uint16_t(body.size()));
         return session.lastRouting().handled;
     }
@@ -147,6 +156,35 @@
     EXPECT_FALSE(feed(room::kMainUser, room::kSubWhisper, {}));
 }
 
+TEST_F(RoomSessionTest, BodiesHandedOnReachTheObserverWhole)
+{
+    struct Case {
+        uint16_t main, sub;
+        std::string call;
+    };
+    const Case cases[] = {
+        {room::kMainUser, room::kSubHallChat, "user 221"},
+        {room::kMainTableStatus, room::kSubTableStatus, "table 100"},
+        {room::kMainMatch, room::kSubMatchFlower, "flower"},
+        {room::kMainRecommended, room::kSubRecommendedAll, "recommended 2"},
+        {room::kMainGame, 101, "game 200/101"},
+        {room::kMainSystem, room::kSubSystemMessage, "system"},
+    };
+    // 60 bytes, the size a flower must have. No two are alike and none is 0, so a cut, shifted or
+    // zeroed body shows.
+    Bytes body(60);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_TRUE(feed(c.main, c.sub, body));
+        EXPECT_EQ(observer.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(observer.handedOn, body);
+    }
+    // A refused body is not handed on.
+    EXPECT_FALSE(feed(room::kMainMatch, room::kSubMatchFlower, Bytes(59, 1)));
+    EXPECT_TRUE(observer.handedOn.empty());
+}
+
 TEST_F(RoomSessionTest, TheRuleBlockIsKeptOnlyAtItsSize)
 {
     Bytes block(sizeof(TableRuleBlock), 0);
